The fuzz target for the stream handed to decoders barely looks at what the stream answers. A read that returns the wrong bytes, or a seek that lands on the wrong offset, goes unnoticed as long as nothing crashes and the byte count is not too large. A stream that accepts a write or a resize passes too. The target should compare successful reads and in-range seeks on the main stream with the input's data, and treat an accepted write or resize as a failure. After the random calls, the whole data must still be readable from offset 0.

The target is good at provoking the stream and poor at judging it. After a read with a count pointer, the one condition is that a successful call does not report more than `cb` bytes. The result of `Seek` is cast to void, and so is the result of the read with a null count pointer. A sanitizer catches an out-of-bounds access in those calls, but a stream that stays inside its memory and still returns the wrong bytes passes.

Wrong bytes are the failure a decoder would actually suffer from. The contract header tells a library author to seek to 0 and then read the event's raw bytes. If the position is off by one after some odd sequence of seeks, the decoder produces wrong text and nothing crashes. The fuzzer already generates such sequences, so what is missing is a definition of the right answer.

That definition is cheap to supply. The stream's data is the `dataLen` bytes that start at `data + 1`, and `Position()` gives the seek pointer before and after a call. I put both into a small `TExpected` struct that holds a pointer and a size and does the comparing. It points at the raw input and not at `bytes`, because the `QByteArray` is what the stream is built from and its storage is shared. If the stream ever wrote into that storage, a comparison against `bytes` could agree with the damage.

An alternative is to keep a second, independently tracked position and update it after every call. That would force me to decide what a seek far past the end does, or what a failed seek leaves behind, and the stream's header settles neither. Reading `Position()` immediately before each call avoids the guess. Each check then covers one step from a known starting point, and a strange but permitted position does not cause a false alarm.

For a successful read, `CheckRead` requires the position to have moved by the reported count. If any bytes came back, the range must lie inside the data and the bytes must match the input at the old position. When the count is zero it returns before the range check, so a read from beyond the end is accepted as long as it returns nothing and does not move. The range test compares `got` with `size - before` only after `before >= size` has been ruled out, so the subtraction cannot wrap.

A read with a null count pointer has no reported count, so I take the distance the position moved. It must not exceed `cb`, and a backward move becomes a huge unsigned value and fails the same test. The bytes are then compared as in the other read. The existing limit on `got` stays ahead of the new comparison, which matters because the comparison must not run past the end of `buf`.

Seeks need more care, since the move is any 64-bit value. `SeekTarget` picks 0, the old position or the size as the base, adds the move in unsigned arithmetic and detects wrapping by comparing the sum with the base. It gives an answer only when the result lies between 0 and the size inclusive. For origin 3, or for a target outside the data, I require no particular position. If the seek succeeds and a position pointer was passed, the reported value must equal `Position()` in any case.

Take an input whose first byte is 1, followed by the data `ABCD`, a seek to 0 and a read of two bytes. The right result is `AB` with the position at 2. Under the present lines a stream that returned `BC` would pass, because a `got` of 2 does not exceed a `cb` of 2. Under the new lines the comparison at offset 0 aborts. With the same data, a move of -1 from the end has to lead to position 3. Today a stream that landed on 4 would go unnoticed, whereas the new check compares 4 with 3 and aborts.

The case for the writing slots says that they must refuse, yet it accepts a `Write` that succeeds with a count of at most 1, and it ignores the result of `SetSize`. The contract header says that the slots other than `Read`, `Seek` and `Stat` answer with an error code, so I make success of either call an abort. I test for failure in general and not for one particular code, because the refusal is what matters here. The main stream's position must also be the same after both calls.

The last check replays what a decoder does: it seeks to 0 and reads in chunks of 256 bytes until a read fails or returns nothing. The total must equal the size. This catches a stream that some earlier call has left unable to deliver its data, which the single-step checks can miss if no read follows. Since the first byte times 4 limits the data to 1020 bytes, the replay costs a handful of calls per input. It runs before the final `Release`, while the stream is still alive.

The content and position checks for reads and seeks apply when `target == s`, because an `IStream*` from `Clone` does not offer `Position()`. The contract header says that `Clone` answers `E_NOTIMPL`, so this gives up little. The new checks take no further bytes from the program, so the seek and read cases still consume their arguments as before. Saved inputs should therefore keep driving the same calls. What deserves a check is a run over inputs with empty data, with seeks to exactly the size, and with huge positions followed by a relative seek back into the data.

@@ -20,6 +20,46 @@
     return true;
   }
 };
+
+// What the stream must answer, worked out from the raw input and the position
+// the stream had before the call. Aborts on a wrong answer.
+struct TExpected {
+  const uint8_t* data;
+  quint64 size;
+
+  // A successful read of got bytes that started at position before.
+  void CheckRead(const TDataStream& s, quint64 before, const uint8_t* buf, uint32_t got) const {
+    if (s.Position() != before + got) std::abort();
+    if (got == 0) return;
+    if (before >= size || got > size - before) std::abort();
+    if (std::memcmp(buf, data + before, got) != 0) std::abort();
+  }
+
+  // Where a seek that ends inside the data leads; false for any other seek.
+  bool SeekTarget(quint64 before, int64_t move, uint32_t origin, quint64* want) const {
+    if (origin > STREAM_SEEK_END) return false;
+    const quint64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? before : size;
+    *want = base + quint64(move);
+    const bool wrapped = move < 0 ? *want > base : *want < base;
+    return !wrapped && *want <= size;
+  }
+
+  // What a decoder does: back to 0, then everything up to the end.
+  void CheckReplay(TDataStream& s) const {
+    uint64_t pos = 0;
+    if (FAILED(s.Seek(0, STREAM_SEEK_SET, &pos)) || s.Position() != 0) std::abort();
+    uint8_t chunk[256];
+    quint64 total = 0;
+    for (;;) {
+      uint32_t got = 0;
+      if (FAILED(s.Read(chunk, sizeof chunk, &got)) || got == 0) break;
+      if (got > sizeof chunk) std::abort();
+      CheckRead(s, total, chunk, got);
+      total += got;
+    }
+    if (total != size) std::abort();
+  }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +67,7 @@
   const size_t dataLen = std::min<size_t>(size - 1, data[0] * 4u);
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(dataLen));
   TReader prog{data + 1 + dataLen, size - 1 - dataLen};
+  const TExpected expected{data + 1, dataLen};
 
   TDataStream* s = new TDataStream(bytes);
   if (s->Position() != quint64(bytes.size())) std::abort();
@@ -42,8 +83,10 @@
       if (!prog.Take(&cb, 2)) break;
       buf.assign(cb, 0xCC);
       uint32_t got = 0xFFFFFFFF;
+      const quint64 before = s->Position();
       const HRESULT hr = target->Read(buf.data(), cb, &got);
       if (SUCCEEDED(hr) && got > cb) std::abort();
+      if (SUCCEEDED(hr) && target == s) expected.CheckRead(*s, before, buf.data(), got);
       break;
     }
     case 1: { // Seek anywhere, any origin (also invalid ones)
@@ -51,7 +94,13 @@
       uint8_t origin = 0;
       if (!prog.Take(&move, 8) || !prog.Take(&origin, 1)) break;
       uint64_t pos = 0;
-      (void)target->Seek(move, origin % 4, (op & 0x40) ? nullptr : &pos);
+      const quint64 before = s->Position();
+      const HRESULT hr = target->Seek(move, origin % 4, (op & 0x40) ? nullptr : &pos);
+      if (SUCCEEDED(hr) && target == s) {
+        quint64 want = 0;
+        if (!(op & 0x40) && pos != s->Position()) std::abort();
+        if (expected.SeekTarget(before, move, origin % 4, &want) && s->Position() != want) std::abort();
+      }
       break;
     }
     case 2: { // Stat, with and without the name
@@ -64,9 +113,11 @@
       break;
     }
     case 3: { // Writing slots must refuse
+      const quint64 before = s->Position();
       uint32_t written = 0;
-      if (SUCCEEDED(target->Write("x", 1, &written)) && written > 1) std::abort();
-      (void)target->SetSize(0);
+      if (SUCCEEDED(target->Write("x", 1, &written))) std::abort();
+      if (SUCCEEDED(target->SetSize(0))) std::abort();
+      if (s->Position() != before) std::abort();
       break;
     }
     case 4: { // Clone
@@ -83,7 +134,12 @@
       uint8_t cb = 0;
       if (!prog.Take(&cb, 1)) break;
       buf.assign(cb, 0);
-      (void)target->Read(buf.data(), cb, nullptr);
+      const quint64 before = s->Position();
+      if (SUCCEEDED(target->Read(buf.data(), cb, nullptr)) && target == s) {
+        const quint64 moved = s->Position() - before; // the only count there is
+        if (moved > cb) std::abort();
+        expected.CheckRead(*s, before, buf.data(), uint32_t(moved));
+      }
       break;
     }
     default: { // A NULL target buffer of zero bytes
@@ -94,6 +150,7 @@
     }
   }
   for (IStream* c : clones) c->Release();
+  expected.CheckReplay(*s); // whatever was called, the data is still all there
   if (s->Release() != 0) std::abort();
   return 0;
 }
